When the user leaves the ladder editor's operand dialog with Esc or an Alt hotkey, the statement keeps its old words. The caller's operand, tag and long text buffers, however, can still hold whatever was typed. An instruction that takes no operand has a similar fault: it is stored at once, and any operand, tag or long text already in the buffers stays there. Make the three texts follow the statement. A dialog left without storing should hand them back as it received them, and an instruction stored without an operand should leave them empty. Return values stay as they are.

runOperandDialog treats the statement and its texts differently. For the statement it makes a local copy st, passes that to runOperandEntry, and assigns it back only when the result is 1 or 3. The comment there says so: left any other way, the statement keeps the words it had. The operand, tag and longText pointers go straight into the same call with no copy taken. Whatever the entry writes while the user types therefore lands in the caller's buffers and stays there, even when the result means that nothing was stored.

Suppose the operand buffer holds "E 1.0", the user types "E 1.5" over it and presses Esc. runOperandEntry returns 0, the statement is not assigned, and the function returns 0. The statement still has the words for the old operand, while the buffer most likely reads "E 1.5". A caller that uses the texts after a cancelled dialog then shows something the block does not contain. With the new handling the result is still 0 and the statement is still untouched, but the buffer reads "E 1.0" again, and the tag and long text are back as well.

The path for an instruction without an operand has the opposite problem. When classifyMnemonic gives kDialogNoOperandGroup, which is 11, the function builds the statement with lookupMnemonic, stores it and returns 1 without opening a field. lookupMnemonic sets the operand word to 0, yet the buffers are not touched. If they held "E 1.0" and a tag on entry, the caller is told that the statement was stored and still holds an operand and a tag for it. After the change all three buffers are empty strings at that point, which matches a statement with no operand.

I want both rules in one small helper in the unnamed namespace. It keeps the three buffer pointers together with the text each one held when the dialog was called, and it offers two operations: put the given texts back, or empty the buffers. An alternative is to let the entry edit private buffers and copy them out on success, which would mirror what st does for the statement. That needs the exact sizes the entry expects for each buffer, and it moves the copying to the success path, where the stored texts already are where the caller wants them. Remembering the old texts is simpler and leaves the storing path as it is.

I keep the saved texts in std::string, so the file needs the string header, and the memcpy back uses cstring, which is already included. No size constant is needed. Each saved text was read out of the buffer it returns to, so its length plus the terminator fits: restoring "E 1.0" writes six bytes. This does assume that the buffers hold terminated text on entry. A caller passing texts to edit has to guarantee that anyway, but it is worth checking where the callers fill them.

The mnemonic stays out of the helper. This dialog has no mnemonic field, since kDialogStyle switches it off, so the user cannot change it here. Emptying it for an instruction without an operand would also be wrong, because it is the one text that still describes the statement just stored.

The end of the function reads better with the condition turned round. If the result is neither 1 nor 3, the texts are put back and the result is returned unchanged, which covers 0 and the main-menu command of a hotkey alike. Otherwise the statement is stored, the block is marked modified, and 3 still becomes 6. The early refusal with kLadOpNotPermitted needs nothing, because it returns before anything has written to the buffers.

The allocation table is a separate matter. The entry reports through tableChanged when it has added an entry or written a long text, and runOperandDialog ignores that value today. If something like that happens before the user gives up, putting the caller's buffers back does not undo it in the table, and I do not intend it to. The texts belong to the statement, and the statement has not changed.

A test should prefill all three buffers, type something different in the operand and leave with Esc, then expect result 0, the old statement words and the three original texts. The same check with an Alt hotkey should expect the hotkey's command as the result. A third case should pass a mnemonic of group 11 with all three buffers filled and expect result 1, empty buffers and an unchanged mnemonic. A normal store with Enter and with Up should also be pinned, giving 1 and 6 with the entered texts still in the buffers, so that the restoring never reaches a stored line.

@@ -4,8 +4,11 @@
 // are brought into agreement with the allocation table by the same steps
 // as the statement-list editor's line entry, and stored as it would store
 // them; a long text without tag gets a tag made up from "TAG " and the
-// operand.
+// operand.  The caller's texts go with the statement: a dialog left
+// without storing gives back the texts it was given, and an instruction
+// stored without operand leaves none.
 #include <cstring>
+#include <string>
 
 #include "lad/editor.h"
 #include "lad/messages.h"
@@ -24,6 +27,33 @@
     const uint8_t kind = block.statementKinds[block.currentStatement][0];
     return kind == 1 || kind == 2;
 }
+
+// The caller's operand, tag and long text buffers, which the entry is given
+// to work in, with the texts they held when the dialog was called.
+class DialogTexts {
+public:
+    DialogTexts(char* operand, char* tag, char* longText)
+        : fields_{{operand, operand}, {tag, tag}, {longText, longText}} {}
+
+    // The texts as they were given: each came out of its buffer, so it fits
+    // back in.
+    void restore() const {
+        for (const Field& field : fields_) {
+            std::memcpy(field.buffer, field.given.c_str(), field.given.size() + 1);
+        }
+    }
+    // No operand, no tag, no long text.
+    void clear() const {
+        for (const Field& field : fields_) field.buffer[0] = '\0';
+    }
+
+private:
+    struct Field {
+        char* buffer;
+        std::string given;
+    };
+    Field fields_[3];
+};
 
 }  // namespace
 
@@ -44,26 +74,31 @@
         showMessage(kMsgLine, msg::kLadOpNotPermitted);
         return 0;
     }
-    // An instruction without operand is stored at once, without a field.
+    const DialogTexts texts(operand, tag, longText);
+    // An instruction without operand is stored at once, without a field;
+    // texts of an operand it had before do not stay with it.
     if (!isParameterLine(block) && classifyMnemonic(mnemonic) == kDialogNoOperandGroup) {
         Statement st;
         lookupMnemonic(st, mnemonic);
+        texts.clear();
         statement = st;
         markBlockModified();
         return 1;
     }
-    // The statement changes only when the dialog stores: left any other
-    // way, it keeps the words it had.
+    // The statement and its texts change only when the dialog stores: left
+    // any other way, it keeps the words it had and the caller's buffers get
+    // back the texts they came with.
     Statement st = statement;
     uint16_t tableChanged = 0;
     const uint16_t r =
         runOperandEntry(window, mnemonic, operand, tag, longText, st, block, session, tableChanged, kDialogStyle);
-    if (r == 1 || r == 3) {
-        statement = st;
-        markBlockModified();
-        return r == 3 ? 6 : 1;
+    if (r != 1 && r != 3) {
+        texts.restore();
+        return r;
     }
-    return r;
+    statement = st;
+    markBlockModified();
+    return r == 3 ? 6 : 1;
 }
 
 void drawOperandDialog(int16_t window, int16_t column, int16_t row, BlockContext& block, SessionRecord& session,
